TrafficLines spells out three of its own rules twice: how the two ends of the selection are put in order, which top row shows the end of the text, and how a context menu action gets its shortcut, focus limit and slot. Someone who changes one copy can miss the other, and then the highlight could disagree with the copied text, or an append could stop short of the end. State each of these three rules in one place. This is a pure clean-up: selection, copying, scrolling and the Copy and Select All entries must behave as they do today.

The selection is held as two row numbers, m_anchor and m_current, and select() deliberately keeps them in the order in which they were given. So every reader has to sort them. At present selectedText() does this with std::min and std::max in its loop header, and isSelected() does it again in its return expression. Both also test separately for the missing selection, one with m_anchor < 0 and the other with m_anchor >= 0. These two functions have to agree, because one answers whether a row counts as selected and the other decides what text the selection yields.

The second repeated rule is the top row that brings the last line to the bottom of the view. append() works it out as std::max(0, count() - visibleRows()) when the view is following, and updateScrollBars() passes the same expression as the maximum of the vertical range. If one of them changed, for instance to leave a blank row below the text, an append would aim for a row that is no longer the end of the range.

The third is in the constructor. Copy and Select All are each built from the same steps: create the QAction, set the shortcut, set Qt::WidgetShortcut, connect triggered. A single addActions() call then adds both. The comment about the focus stands only at the first of them, although it explains both. A third entry would mean another copy of the block, and forgetting the shortcut context there would be easy.

I want the shared pieces to be file-local, in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. The helpers need only a few integers, or the widget itself through its public interface, so free functions lose nothing.

For the selection I use a small RowSpan with first, last and contains(), and a function selectedSpan() that builds it from the anchor and the current row. A missing selection becomes the span from 0 to -1. That span contains no row, and a loop from first to last over it does not run, so neither reader needs its own test any more. Sorting the ends when they are stored would also remove the duplication, but it would lose which end is the anchor, and extending a selection with Shift probably depends on that.

Take an anchor of 7 and a current row of 3, as an upward drag leaves them. Today the loop in selectedText() runs from 3 to 7, and isSelected(5) is true because 5 lies between the minimum 3 and the maximum 7. With the span, first is 3 and last is 7, so the loop visits the same five rows and contains(5) is true. With an anchor of -1, selectedText() now returns {} early and isSelected(0) is false. Afterwards the list stays empty, so joining it gives an empty string, and contains(0) is false because 0 is greater than -1.

For the end of the text, append() could read verticalScrollBar()->maximum() instead, since updateScrollBars() runs shortly before. I prefer a function of the line count and the visible rows, because append() then doesn't depend on the range being current at that moment. The arithmetic is the same as now: 100 lines with 20 visible give 80, and 5 lines with 20 visible give 0 rather than -15. The branch for a view that is scrolled up keeps its own std::max(0, oldTopNow), which is a different question.

The action helper has to be a template over the slot, because copy() is const and selectAll() is not, so their member pointers have different types. Both are public, so a free function can connect to them. Each action still has the widget as its parent, and adding Copy first and Select All second keeps the menu order that addActions() gives. The context menu policy is still set after both have been added.

Three comments have to follow the code. The one in select() says that readers sort the ends with min and max, which would no longer describe them, so it should point to selectedSpan(). The explanation of the scroll maximum belongs with the function that now computes it, and the focus remark belongs with the action helper, where it covers both entries.

No result should change, so existing tests should pass as they are. The cases worth pinning down are a selection given in reverse order, whose text must equal that of the same rows in ascending order, and selectedText() being empty when nothing is selected. For scrolling, an append while following should leave topRow() at the end, both with more lines than fit and with fewer. A check that actions() holds Copy and then Select All, both with Qt::WidgetShortcut, would cover the constructor.

@@ -59,6 +59,41 @@
     bool m_atEnd = false;
 };
 
+// The top row with the last line at the bottom: 80 for 100 lines with 20 visible, 0 if all fit.
+int endTopRow(int lineCount, int visible)
+{
+    return std::max(0, lineCount - visible);
+}
+
+// Rows first to last, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The selected rows in ascending order; a drag upwards leaves current above anchor. Without a
+// selection (anchor -1) the span holds no row.
+RowSpan selectedSpan(int anchor, int current)
+{
+    if (anchor < 0)
+        return {0, -1};
+    return {std::min(anchor, current), std::max(anchor, current)};
+}
+
+// Adds a context menu entry that a shortcut triggers too. The shortcut acts only while the widget
+// has the focus, so the same keys keep working in other widgets of the window.
+template <typename Slot>
+void addMenuAction(TrafficLines *view, const QString &text, QKeySequence::StandardKey key, Slot slot)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, slot);
+    view->addAction(action);
+}
+
 } // namespace
 
 TrafficLines::TrafficLines(int capacity, QWidget *parent)
@@ -73,17 +108,8 @@
     updateMetrics();
     setVerticalScrollBar(new QuietScrollBar(Qt::Vertical, this));
 
-    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
-    copyAction->setShortcut(QKeySequence::Copy);
-    // The shortcuts act only while this widget has the focus, so the same keys keep working in
-    // other widgets of the window.
-    copyAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(copyAction, &QAction::triggered, this, &TrafficLines::copy);
-    auto *selectAllAction = new QAction(QStringLiteral("Select All"), this);
-    selectAllAction->setShortcut(QKeySequence::SelectAll);
-    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(selectAllAction, &QAction::triggered, this, &TrafficLines::selectAll);
-    addActions({copyAction, selectAllAction});
+    addMenuAction(this, QStringLiteral("Copy"), QKeySequence::Copy, &TrafficLines::copy);
+    addMenuAction(this, QStringLiteral("Select All"), QKeySequence::SelectAll, &TrafficLines::selectAll);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -119,7 +145,7 @@
 
     // Where the row that was at the top now stands, and what to show.
     const int oldTopNow = oldTop - dropped;
-    const int newTop = following ? std::max(0, count() - visibleRows()) : std::max(0, oldTopNow);
+    const int newTop = following ? endTopRow(count(), visibleRows()) : std::max(0, oldTopNow);
     setTopRowQuietly(newTop);
     const int moved = newTop - oldTopNow;
     // Everything is repainted when the old top row has been dropped or when no row on screen stays
@@ -164,7 +190,7 @@
     if (count() == 0)
         return;
     // Rows out of range are pulled in, so select(-5, 3) selects rows 0 to 3. The order of the two
-    // is kept; readers sort them with min and max.
+    // is kept; selectedSpan() sorts them for readers.
     m_anchor = std::clamp(first, 0, count() - 1);
     m_current = std::clamp(last, 0, count() - 1);
     viewport()->update();
@@ -177,10 +203,9 @@
 
 QString TrafficLines::selectedText() const
 {
-    if (m_anchor < 0)
-        return {};
+    const RowSpan span = selectedSpan(m_anchor, m_current);
     QStringList selected;
-    for (int row = std::min(m_anchor, m_current); row <= std::max(m_anchor, m_current); ++row)
+    for (int row = span.first; row <= span.last; ++row)
         selected << line(row);
     return selected.join(QLatin1Char('\n'));
 }
@@ -314,7 +339,7 @@
 
 bool TrafficLines::isSelected(int row) const
 {
-    return m_anchor >= 0 && row >= std::min(m_anchor, m_current) && row <= std::max(m_anchor, m_current);
+    return selectedSpan(m_anchor, m_current).contains(row);
 }
 
 void TrafficLines::updateMetrics()
@@ -330,9 +355,7 @@
 void TrafficLines::updateScrollBars()
 {
     QScrollBar *vertical = verticalScrollBar();
-    // The maximum is the top row that puts the last line at the bottom: 100 lines with 20 visible
-    // give 80.
-    vertical->setRange(0, std::max(0, count() - visibleRows()));
+    vertical->setRange(0, endTopRow(count(), visibleRows()));
     vertical->setPageStep(visibleRows());
     vertical->setSingleStep(1);
     QScrollBar *horizontal = horizontalScrollBar();
